The simulated screen can only be laid on its side by spelling out swapped numbers in --screen, even for the default size. Add an --orientation option taking portrait or landscape, which applies to given and default bounds and refuses other values by name, so both layouts are easy to launch.

The screen's shape comes from one place today: when `screenOption` is counted, `parseScreenSize` turns its text into `parameters.screen`, and otherwise the default of 390x844 stands. Running the app in landscape therefore means knowing those two numbers and typing them in reverse as `--screen 844x390`. A script that tries several sizes in both layouts has to build each reversed pair itself.

I want `--orientation` to state the layout and leave the size to `--screen`. Accepting words like "landscape" inside the `--screen` text would blur a format that is simply WxH. A bare swap would be wrong too, because `--screen 844x390 --orientation landscape` would then end up upright. Instead, I compare width with height and exchange them only when they disagree with the requested word. The step belongs right after the `--screen` block, because `parameters.screen` then holds either the parsed bounds or the default, and a bad `--screen` value is still reported first.

With no `--screen`, `--orientation landscape` gives a width of 844 and a height of 390, whereas at present the option does not exist and the command line is probably refused as a parse error. `--screen 844x390 --orientation portrait` gives 390 by 844, and the same size with landscape stays 844 by 390. A square such as 500x500 comes out the same for both words. `--orientation sideways` fails with "--orientation: expected portrait or landscape", and so does an explicitly empty value, since the option's `count()` decides whether it was given.

Without the option the bounds are left alone, so `UIApplication.cpp`, which passes its arguments straight to `parseLaunchParameters`, needs no change. The opening comment lists the order of the checks, so it has to mention the orientation. Tests should pin down both words against an upright and a sideways `--screen`, landscape on the default bounds, the square case, and the refusal of an unknown word. A refused word should also leave no container folder behind.

@@ -2,7 +2,7 @@
  * Reads the command line with CLI11 into LaunchParameters, then checks each value in turn; the
  * first bad one becomes an Error outcome whose message names its option. Help and CLI11's own
  * parse errors return before any check runs. The app bundle is checked first, because the default
- * container is named from that bundle's Info.plist. Then come the URL, the screen size, the run
+ * container is named from that bundle's Info.plist. Then come the URL, the screen size, its orientation, the run
  * time and finally the container. The container folder is created last, so a launch refused by an
  * earlier check leaves no folder made by this code.
  */
@@ -98,6 +98,10 @@
         ->type_name("DIR");
     auto* urlOption = cli.add_option("--url", url, "launch as if opened with this URL")->type_name("URL");
     auto* screenOption = cli.add_option("--screen", screen, "the main screen's bounds in points (default 390x844)")->type_name("WxH");
+    std::string orientation;
+    auto* orientationOption = cli.add_option("--orientation", orientation, "turn the main screen, whether its size is given or the default: "
+                                             "portrait makes the shorter side the width, landscape the longer one; "
+                                             "default: the size as it stands")->type_name("portrait|landscape");
     auto* runForOption = cli.add_option("--run-for", runFor, "end the main loop this long after the launch (0: at once)")
         ->type_name("SECONDS");
 
@@ -141,6 +145,17 @@
         if (!bounds)
             return fail("--screen: " + bounds.error().message);
         parameters.screen = *bounds;
+    }
+    // This follows --screen, so it turns the given bounds or, without them, the default ones.
+    if (orientationOption->count()) {
+        const bool landscape = orientation == "landscape";
+        if (!landscape && orientation != "portrait")
+            return fail("--orientation: expected portrait or landscape");
+        // The sides are exchanged only when they lie the other way: "844x390" with landscape
+        // stays 844 by 390. For a square the exchange changes nothing.
+        const CGRect given = parameters.screen;
+        if (landscape != (given.width > given.height))
+            parameters.screen = CGRect{given.x, given.y, given.height, given.width};
     }
     if (runForOption->count()) {
         auto seconds = parseNumber(runFor);
